The catalogue edit tests exercise removal by identifier only where it finds nothing to remove, so a removal that takes the wrong package or rule would pass. Please cover removals that do remove something: which package or rule goes when several share an id, what a repeated id means, how the order of the items matters, and that many items give the same result as one at a time. Also cover setting or naming what was removed, removal from one of the user's two lists, and a snapshot shared before a removal. The program's behaviour should not change.

The one place in these tests where a removal is performed is the check that an edit which changes nothing leaves a shared list shared. It asks for package "C" and rule "1" on a list that holds a single package "A" without rules, and then compares addresses. That is a good check of the sharing, but it says nothing about what a successful removal does.

The other kinds of edit are checked by comparing whole lists through `edited`, so a wrong position or a lost rule shows at once. `RemovingItems` has the most room for mistakes, because one edit carries several items and each item can affect what the next one means. The contract declared for it is precise: items are taken in turn, each takes the first package or rule that has its id, and an item for which none is left does nothing. It also goes over the list once, which makes the order of the items easy to get wrong.

The gap is easy to show with an example. Take a list in which A and B each hold a rule "1", and remove package "A" and then rule "1". The contract gives a list with B alone and without rules. If rule "1" were matched against the list as it stood at the start, the rule inside A would use up the item and B would keep its rule. The present check passes in both cases, because it never has anything to remove. The new expectation for that input is `packageOf("B")`, so the second behaviour fails.

The reverse order needs its own expectation. Removing rule "1" first takes the one in A, and removing package "A" then takes the rest of A, so B must come back with its rule. Having both orders side by side on one fixture shows that the order counts, which neither does alone.

Duplicates are the next case. With a package "A", then "B", then a second "A", removing package "A" must leave B and the second "A". With rule "1" in both the first "A" and B, removing rule "1" must take it from the first "A" and leave that package standing with rule "2". I also want the two kinds kept apart: asking for a package "1" and a rule "A" must change nothing, although both ids occur in the list as the other kind.

A repeated id means the next match, and the test should cross a package boundary. A holds "1" twice and B holds it once. Two items for rule "1" empty A and leave B alone, while four items empty both, and the fourth finds nothing. An implementation that treated the items as a set would remove a single rule and fail at the first of these expectations.

For longer runs I follow the way the tests treat many rules: build the expected list by making the same edit one item at a time, and compare it with the single edit that has all the items. Such an equivalence can hide a mistake that both sides share, so I also write the final list out. The items are rule "1", package "A", rule "1" again, an unknown rule "3" and rule "2", and what remains is B without rules followed by the second "A" with its own rule.

Removal also touches the neighbouring edits, and those expectations belong in the tests they concern. Setting rule "1" replaces it in place when it is there, ahead of "2". After a removal there is nothing to replace, so the rule has to go behind "2". The same reasoning applies to setting a package: with A removed from a list of A and B, setting A gives B and then A.

Naming a package that has been removed should make an empty one. This matters because naming keeps the rules of a package that exists, so a rule that survived the removal would reappear under the new name. The fixture has one rule in A, and the expected result has none.

The test for replacement by equality offers a useful contrast. Its fixture starts with a rule "1" whose filter is "other", which the replacement skips because it is not equal. A removal has only the id, so it must take exactly that first rule and leave the two others. Putting the two next to each other records that the two edits choose differently on purpose.

The user's lists are separate, so I want one test that reaches them through `UserPackages::operator[]`. Both lists hold "same". Removing it from the configurable list must let the lookup fall through to the custom one, whose copy has no rules, and removing it there as well must leave nothing to find. The package "own" stays in the custom list throughout. This also checks that the operator gives the list that was asked for.

For snapshots I extend the existing test instead of writing a parallel one. After "B" has been pushed, the list is shared a second time and "A" is removed. The new snapshot must still show A and B, the first one must still show A, and the list itself shows B. I compare contents and not addresses here, because whether a removal edits a private copy or builds a new vector is not something that the contract promises.

Spelling out `RemovingItems::Kind::package` and `RemovingItems::Kind::rule` for each item would bury the ids, which are what the reader needs. Two small helpers that make one item each, `thePackage` and `theRule`, keep the expectations readable, and the existing check that nothing changes can use them with the same two items. I leave `edited` alone, since it already takes any `CatalogueEdit` and its vector by value, which also makes it easy to nest one call in another.

I do not add an expectation for an empty removal or further address checks, since nothing stated by the contract settles whether such an edit copies the list. The expectations rest on the declared contract of `RemovingItems`, so they should hold with the program as it is, although the implementation of the removal itself still has to be checked against them by building and running the tests. The description at the top gets a sentence about removals, because it lists what the edit tests cover.

@@ -4,7 +4,8 @@
  * so each expectation compares whole lists. Lookups across the configurable and custom lists are
  * checked for which list wins when both hold an id. The edit tests cover replacing or appending by
  * id, skipping an unknown package, and a replacement that matches by equality, then by id, then
- * appends. The last tests check that shared snapshots stay untouched and that a run of edits
+ * appends. Removals are checked for which package or rule goes when several have the id, and for
+ * several items taken in turn. The last tests check that shared snapshots stay untouched and that a run of edits
  * copies the list once.
  */
 #include "BlockerKit/Catalogue/CatalogueEdit.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One item of a removal, which names a package or a rule by its id alone.
+RemovingItems::Item thePackage(std::string id) {
+  return {RemovingItems::Kind::package, std::move(id)};
+}
+RemovingItems::Item theRule(std::string id) {
+  return {RemovingItems::Kind::rule, std::move(id)};
+}
 
 // The vector is taken by value, so the caller's list stays as it was and one fixture can serve
 // several expectations.
@@ -37,6 +46,21 @@
   EXPECT_EQ(listWithPackage(packages, "1"), std::nullopt);
 }
 
+// Both lists hold "same". Once it is gone from the configurable list the custom copy is found, which
+// has no rules, and once that is gone too there is none.
+TEST(CatalogueEditTest, ARemovalConcernsTheListThatItIsMadeOn) {
+  UserPackages packages{EditablePackages({packageOf("same", {blockRule("1")})}),
+                        EditablePackages({packageOf("same"), packageOf("own")})};
+  const RemovingItems removal{{thePackage("same")}};
+  perform(removal, packages[UserList::configurable]);
+  EXPECT_EQ(listWithPackage(packages, "same"), UserList::custom);
+  EXPECT_EQ(packageWithIdentifier(packages, "same")->rules.size(), 0U);
+  perform(removal, packages[UserList::custom]);
+  EXPECT_EQ(listWithPackage(packages, "same"), std::nullopt);
+  EXPECT_EQ(packageWithIdentifier(packages, "same"), nullptr);
+  EXPECT_EQ(listWithPackage(packages, "own"), UserList::custom);
+}
+
 TEST(CatalogueEditTest, SettingARuleReplacesTheOneWithItsIdOrAppends) {
   const std::vector packages{packageOf("A", {blockRule("1"), blockRule("2")}), packageOf("B")};
   // Rule "1" in A is replaced where it stands, ahead of "2". In B, which has no rules, it is
@@ -46,6 +70,10 @@
   EXPECT_EQ(edited(SettingRule{"B", blockRule("1")}, packages),
             (std::vector{packages[0], packageOf("B", {blockRule("1")})}));
   EXPECT_EQ(edited(SettingRule{"C", blockRule("1")}, packages), packages);
+  // Once rule "1" is removed there is nothing to replace, so setting it again puts it behind "2".
+  EXPECT_EQ(edited(SettingRule{"A", blockRule("1")},
+                   edited(RemovingItems{{theRule("1")}}, packages)),
+            (std::vector{packageOf("A", {blockRule("2"), blockRule("1")}), packageOf("B")}));
 }
 
 TEST(CatalogueEditTest, SettingManyRulesIsSettingEachInTurn) {
@@ -69,6 +97,9 @@
             (std::vector<Package>{{"A", "new", {blockRule("1")}}}));
   EXPECT_EQ(edited(NamingPackage{"B", "new"}, packages),
             (std::vector<Package>{packages[0], {"B", "new", {}}}));
+  // A package that was removed is unknown as well: its rules do not come back with the name.
+  EXPECT_EQ(edited(NamingPackage{"A", "new"}, edited(RemovingItems{{thePackage("A")}}, packages)),
+            (std::vector<Package>{{"A", "new", {}}}));
 }
 
 TEST(CatalogueEditTest, AReplacementTakesThePlaceOfTheFirstEqualRule) {
@@ -82,6 +113,9 @@
       (std::vector{packageOf("A", {blockRule("1", "other"), blockRule("2"), blockRule("1")})}));
   EXPECT_EQ(edited(ReplacingRule{"A", blockRule("1"), std::nullopt}, packages),
             (std::vector{packageOf("A", {blockRule("1", "other"), blockRule("1")})}));
+  // A removal goes by the id alone, so it takes the first rule although its filter differs.
+  EXPECT_EQ(edited(RemovingItems{{theRule("1")}}, packages),
+            (std::vector{packageOf("A", {blockRule("1"), blockRule("1")})}));
 }
 
 TEST(CatalogueEditTest, AReplacementFindsARuleThatAnotherProcessHasChangedByItsId) {
@@ -104,12 +138,61 @@
   EXPECT_EQ(edited(ReplacingRule{"C", blockRule("0"), blockRule("2")}, packages), packages);
 }
 
+TEST(CatalogueEditTest, ARemovalTakesTheFirstPackageOrRuleWithTheId) {
+  const std::vector packages{packageOf("A", {blockRule("1"), blockRule("2")}),
+                             packageOf("B", {blockRule("1")}), packageOf("A")};
+  // The first "A" goes with its rules. Of the rules "1" the one in the first package goes, and the
+  // package stays.
+  EXPECT_EQ(edited(RemovingItems{{thePackage("A")}}, packages),
+            (std::vector{packages[1], packages[2]}));
+  EXPECT_EQ(edited(RemovingItems{{theRule("1")}}, packages),
+            (std::vector{packageOf("A", {blockRule("2")}), packages[1], packages[2]}));
+  // Both ids are in the list, but each belongs to the other kind.
+  EXPECT_EQ(edited(RemovingItems{{thePackage("1"), theRule("A")}}, packages), packages);
+}
+
+TEST(CatalogueEditTest, AnIdThatIsRemovedAgainMeansTheNextOneThatHasIt) {
+  const std::vector packages{packageOf("A", {blockRule("1"), blockRule("1", "again")}),
+                             packageOf("B", {blockRule("1")})};
+  const auto one = theRule("1");
+  // Two removals empty A, the third empties B, and the fourth finds nothing.
+  EXPECT_EQ(edited(RemovingItems{{one, one}}, packages),
+            (std::vector{packageOf("A"), packages[1]}));
+  EXPECT_EQ(edited(RemovingItems{{one, one, one, one}}, packages),
+            (std::vector{packageOf("A"), packageOf("B")}));
+}
+
+TEST(CatalogueEditTest, ARemovalSeesTheListWithoutWhatWasRemovedBefore) {
+  const std::vector packages{packageOf("A", {blockRule("1")}), packageOf("B", {blockRule("1")})};
+  // With A gone, the first rule "1" is the one in B. The other way round it is the one in A.
+  EXPECT_EQ(edited(RemovingItems{{thePackage("A"), theRule("1")}}, packages),
+            (std::vector{packageOf("B")}));
+  EXPECT_EQ(edited(RemovingItems{{theRule("1"), thePackage("A")}}, packages),
+            (std::vector{packages[1]}));
+}
+
+TEST(CatalogueEditTest, RemovingManyItemsIsRemovingEachInTurn) {
+  const std::vector packages{
+      packageOf("A", {blockRule("1"), blockRule("2"), blockRule("1", "again")}),
+      packageOf("B", {blockRule("2"), blockRule("1")}), packageOf("A", {blockRule("1", "last")})};
+  // Rule "1" is named before and after package "A", and no rule has the id "3".
+  const std::vector items{theRule("1"), thePackage("A"), theRule("1"), theRule("3"), theRule("2")};
+  auto expected = packages;
+  for (const auto& item : items) expected = edited(RemovingItems{{item}}, expected);
+  EXPECT_EQ(expected, (std::vector{packageOf("B"), packages[2]}));
+  EXPECT_EQ(edited(RemovingItems{items}, packages), expected);
+}
+
 TEST(CatalogueEditTest, SettingAPackageReplacesTheOneWithItsIdOrAppends) {
   const std::vector packages{packageOf("A"), packageOf("B")};
   EXPECT_EQ(edited(SettingPackage{packageOf("A", {blockRule("1")})}, packages),
             (std::vector{packageOf("A", {blockRule("1")}), packageOf("B")}));
   EXPECT_EQ(edited(SettingPackage{packageOf("C")}, packages),
             (std::vector{packageOf("A"), packageOf("B"), packageOf("C")}));
+  // A package that was removed has lost its place, so it is appended.
+  EXPECT_EQ(edited(SettingPackage{packageOf("A")},
+                   edited(RemovingItems{{thePackage("A")}}, packages)),
+            (std::vector{packageOf("B"), packageOf("A")}));
 }
 
 // None of these edits finds anything to change: there is no package C, and A has no rule "1". The
@@ -119,8 +202,7 @@
   const auto shared = list.share();
   perform(SettingRule{"C", blockRule("1")}, list);
   perform(ReplacingRule{"A", blockRule("1"), std::nullopt}, list);
-  perform(RemovingItems{{{RemovingItems::Kind::package, "C"}, {RemovingItems::Kind::rule, "1"}}},
-          list);
+  perform(RemovingItems{{thePackage("C"), theRule("1")}}, list);
   EXPECT_EQ(&list.get(), shared.get());
 }
 
@@ -131,6 +213,12 @@
   list.edit().push_back(packageOf("B"));
   EXPECT_THAT(packageIDs(*before), ElementsAre("A"));
   EXPECT_THAT(packageIDs(list.get()), ElementsAre("A", "B"));
+  // A removal leaves both snapshots alone, the one just taken and the earlier one.
+  const auto both = list.share();
+  perform(RemovingItems{{thePackage("A")}}, list);
+  EXPECT_THAT(packageIDs(*before), ElementsAre("A"));
+  EXPECT_THAT(packageIDs(*both), ElementsAre("A", "B"));
+  EXPECT_THAT(packageIDs(list.get()), ElementsAre("B"));
 }
 
 // The first edit() after share() gives a fresh copy. Later edit() calls reuse it, and share()
